The start-up settings dialog can open the Windows services console, where the user starts the agent service or changes its start type. When the user comes back, the dialog still shows the status from before, until they press refresh. After the console has been opened from the dialog, the service should be checked again, without being started, each time the dialog's window becomes active. Coming back while a check is already running must still end in a fresh status. A click on a dialog button that also brings the window to the front must still work.

openServiceManager() awaits startup->openWindowsServices() and then only deals with failure. Its comment says so directly: success changes nothing here. That is correct for the moment at which the console starts, because nothing about the service has changed yet. It is wrong for what follows, since the user opens the console in order to change the service.

The result is a stale status. Suppose m_service says stopped, and the user opens the console, starts the service there and switches back. Under the present lines no code runs on that return, so the dialog goes on describing a stopped service and offering actions for it. The user has to know that the refresh button is needed. The same happens when a running service is set to start automatically in the console.

The moment to react to is the return to the window, not the completion of openWindowsServices(). That task completes once the console has been started, so a check made right after it would nearly always read the old state. Polling on a timer while the console is open would find the change, but each check runs a PowerShell probe, and most of those probes would run while nobody looks at the dialog. Window activation coincides with the user looking at the dialog again.

Qt passes WindowActivate from a top-level window down to its visible child widgets, so the dialog's content receives it even though it is not a window itself. The class does not override event(), and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the content, receives the event without any new member. QGuiApplication::applicationStateChanged would be an alternative, but it concerns the whole application, and returning to some other window of the program would then also start a probe.

I create this object, ConsoleReturnCheck, only after the console has opened successfully. Before that, switching between windows costs nothing and the dialog behaves as it does today. A failed opening installs nothing and still puts its message in m_error. If the console was opened once and a second attempt fails, the object from the first attempt stays, which is right because that console may still be open.

Once installed, it reacts to each activation and not just the first. A user may start the service, look at the dialog, and go back to the console to change the start type. A one-time reaction would miss the second change, or would be used up by a brief switch to an unrelated window. Opening the console again must not install a second filter, so install() first looks for an existing one among the content's children. The class has no Q_OBJECT macro, so that lookup uses dynamic_cast and not findChild().

Starting the check directly in the event filter would break something. When the user returns by clicking a dialog button, activation arrives before the mouse press. checkService() sets m_checking, and applyState() then probably disables the start and refresh buttons. The press would land on a disabled button and be lost, so a user who clicks the start button would get a plain check and a service that is still stopped.

I therefore wait 300 milliseconds after activation, using a single-shot QTimer. The delay alone does not cover a button that is held down longer, because a button disabled between press and release also loses its click. So when the timer fires and QGuiApplication::mouseButtons() reports a pressed button, the timer is started again. If the click has started a check of its own in the meantime, checking() is true when the timer fires and nothing more is done. That check began after the return, so its result is recent enough.

A check that was already running when the user came back is a different case. It may have read the service before the change was made, and checkService() ignores a call while another check runs. Dropping the return there would leave the stale status in place. The object notes the return in m_missed instead, and checkService() asks for it once it has cleared m_checking, then starts one more check. Several returns during one check lead to a single follow-up, since m_missed is a flag.

The follow-up belongs in the block guarded by self, after applyState() and before the stored exception is rethrown. A failed check thus also gets its follow-up, and the caller still receives the failure as before. m_missed is cleared before the new check begins, so the follow-up cannot trigger itself. It goes through runDetached(), which logs a failure, so the outer task neither waits for it nor reports its error.

As a worked example, take a dialog with m_service stopped and m_checking false. The console opens, the user starts the service and returns without clicking. Under the present lines, m_service stays stopped indefinitely. Under the new lines, WindowActivate starts the timer, checkService(false) runs after 300 milliseconds, and m_service becomes running if the probe reports that. With the start button clicked on the way back, checkService(true) runs from the click, and the timer finds checking() true and does nothing.

Lifetime needs care because the dialog can close at any time. The new object is a child of the content and owns its timer as a member, so both go when the content is destroyed, and no check can start from the timer afterwards. In openServiceManager() the content may already be gone when the console has started, so the test of self now comes first and covers both outcomes. The automatic check always passes false, so coming back to the window never starts a service by itself.

I add no visible text. Every text of this dialog is a translation key, and a new one would need an entry in the language tables. A check already has its own sign of activity in the dialog, so an automatic one probably needs no explanation. The comment at the top of the source should describe the new behaviour, and the remark that success changes nothing has to go, since it becomes false.

A test can send WindowActivate to the content directly. Before the console is opened, that should cause no check, and after a successful opening it should cause exactly one call with start false once the delay has passed. After a failed opening there should again be none. A further case holds a check open, sends the event, lets the check finish, and expects one more call. Opening the console twice and activating once should still give a single call.

@@ -5,6 +5,8 @@
  * applyState(), which redraws the widgets from those members. The preference and the service check
  * run independently, each with its own busy flag. The dialog can close while a coroutine is
  * suspended, so a QPointer is tested before the widget is touched again.
+ * Once the services console has been opened from here, the service is checked again each time the
+ * window becomes active, as the user may have changed it there.
  * showWindowsStartupSettings() builds the dialog and calls start() once the content is in place.
  */
 #include "account/windows_startup_settings.h"
@@ -20,12 +22,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillon::account {
@@ -63,6 +67,84 @@
         }
     }(std::move(task));
 }
+
+// Time for a click that also activates the window to reach its button, before a check disables the
+// start and refresh buttons.
+constexpr int kConsoleReturnDelayMs = 300;
+
+// Checks the service again each time the dialog's window becomes active. Installed once the
+// services console has been opened; a child of the dialog's content, so it goes with it.
+class ConsoleReturnCheck : public QObject
+{
+public:
+    // Does nothing when the content already has one.
+    static void install(WindowsStartupSettings *settings)
+    {
+        if (!of(settings))
+            new ConsoleReturnCheck(settings);
+    }
+
+    // Whether the user came back while a check was running; asking clears it.
+    static bool takeMissedReturn(const WindowsStartupSettings *settings)
+    {
+        ConsoleReturnCheck *found = of(settings);
+        if (!found || !found->m_missed)
+            return false;
+        found->m_missed = false;
+        return true;
+    }
+
+protected:
+    // Qt passes a window's activation on to its visible child widgets, so the content gets it too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            // A check that is already running may have read the service before it was changed.
+            if (m_settings->checking())
+                m_missed = true;
+            else
+                m_delay.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ConsoleReturnCheck(WindowsStartupSettings *settings)
+        : QObject(settings)
+        , m_settings(settings)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kConsoleReturnDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { checkNow(); });
+        settings->installEventFilter(this);
+    }
+
+    // Without Q_OBJECT the class cannot be told apart by findChild().
+    static ConsoleReturnCheck *of(const WindowsStartupSettings *settings)
+    {
+        for (QObject *child : settings->children()) {
+            if (auto *found = dynamic_cast<ConsoleReturnCheck *>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    void checkNow()
+    {
+        // A button disabled between press and release would lose its click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_delay.start();
+            return;
+        }
+        // A check begun during the delay is recent enough.
+        if (!m_settings->checking())
+            runDetached(m_settings->checkService(false));
+    }
+
+    WindowsStartupSettings *m_settings;
+    QTimer m_delay;
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -244,6 +326,10 @@
     if (self) {
         m_checking = false;
         applyState();
+        // The user came back from the services console during this check, so its result may
+        // already be out of date.
+        if (ConsoleReturnCheck::takeMissedReturn(this))
+            runDetached(checkService(false));
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -260,12 +346,16 @@
         qCWarning(lcAccount) << "the services console did not start:" << error.what();
         opened = false;
     }
-    // Success changes nothing here. A failure replaces whatever m_error held, as the preference's
-    // errors use the same line.
-    if (self && !opened) {
-        m_error = shell::translate(m_engine, QStringLiteral("无法打开 Windows 服务，请从开始菜单搜索「服务」。"));
-        applyState();
-    }
+    if (!self)
+        co_return;
+    if (opened) {
+        // Nothing has changed yet; the status is checked when the user comes back to the window.
+        ConsoleReturnCheck::install(this);
+        co_return;
+    }
+    // A failure replaces whatever m_error held, as the preference's errors use the same line.
+    m_error = shell::translate(m_engine, QStringLiteral("无法打开 Windows 服务，请从开始菜单搜索「服务」。"));
+    applyState();
 }
 
 QSize WindowsStartupSettings::sizeHint() const
